The accessibility tests of the news page hardly look past the first link. For the second link they check only its name. Its target, its states, pressing it and giving it the focus go untested, so an implementation that mixes up the two links could still pass. Nor does a test say what happens to a focused link when the page shows a layout again, or whether a link below the view can be scrolled into sight. Please cover these cases, because screen reader users depend on reaching the right link and keeping their place.

The link tests lean on one element. everyLinkIsALink checks the name, the description and two state flags of links[0], but for links[1] it compares only the name. aLinkCanBePressed takes children(QAccessible::Link).first() and presses that. theFocusOfALinkIsReported sends one Tab and looks for the event of the first link. The page has two links precisely so that they can be told apart, yet most of the checks never try to do so.

That matters because an element interface has to find its own element by index. Suppose the press action always used the first link of the page. At present the spy holds one signal after the press, its URL is the target of "View more", and the test passes. A screen reader user who presses "ORN-1" would nevertheless open the wrong page. Pressing both links in one test exposes this: the spy must then hold two signals, and the last one must carry the target of "ORN-1".

In everyLinkIsALink I want the second link to meet the same expectations as the first: its target as the description, plus the linked and focusable states. I also want to pin the child indices. The layout gives a header, the "Map" heading, its description, "View more", the change "Faster", the "Scanner" heading, its change and "ORN-1". A link follows the paragraph that contains it, so counting from 0 the links are at 3 and 7.

Those indices are more than decoration. A Focus event names the page as its object and identifies the link only by its child index. If indexOfChild gave a wrong number for a link, assistive technology would announce a different element. A check that compares an event with indexOfChild alone could still pass if both sides shared the same error, so literal numbers in one place give the other checks something firm to stand on.

The focus tests need to ask for a particular child. hasEvent compares only the type and the object, which is why theFocusOfALinkIsReported carries its own lambda with a third comparison. A second focus test would need the same lambda again. I prefer to give hasEvent an optional child argument. Without it, the function compares what it compares now, so the calls with two arguments keep their meaning, and the lambda can go without weakening its check.

A concrete case shows the difference. Take a list with a single Focus event for the page and child 3. The call with two arguments returns true, and so does the call with child 3, but the call with child 7 returns false. I use std::optional rather than a special number such as -1, because -1 could plausibly be a real child value in an event that concerns the page itself. The file should then include the optional header directly.

For movement between links, the test presses Tab twice. After the first Tab it clears the recorded events, so the later event check cannot be satisfied by anything from the first step. After the second Tab, "View more" must no longer be focused, "ORN-1" must be focused, focusChild must return the second link, and a Focus event must name its index. Checking both states matters, since a state that is never reset would leave two links claiming the focus.

I do not check where a third Tab goes. The page is a window of its own in this test, so the result would depend on how the focus chain treats a window with a single widget. That says little about accessibility and would make the test fragile. For the same reason I do not demand an exact list of events: a repeated or additional event would be harmless to a user, while a missing one would not.

The next gap is a layout that is shown again while a link has the focus, for instance after the list is refreshed. NewsPage promises that a focused link keeps the focus if it has the same index and target in the new layout. A screen reader sees this promise through the focused state and focusChild, so it belongs among these tests. The opposite case deserves a test too: if the target at that index differs, the focus should not silently pass to a link that leads somewhere else.

Both cases need the layout that init builds, once unchanged and once with another target for "View more". Copying the builder calls into the tests would leave several versions that have to agree about indices and targets. I therefore move the construction into a function, newsLayout, whose parameter is the target of "View more" and whose default is the present one. init calls it without an argument, so the fixture still shows the same paragraphs and spans, including the file hotspot that must not become a link.

For the changed target, the test reuses the target of "ORN-1". Both links then lead to the same place, but the element at index 3 no longer has the target that it had when it took the focus. The expected result is that this link reports the new description and is not focused, and that focusChild returns the page, as it does before any Tab. Reusing an existing target also catches an implementation that searches for the wrong thing, such as the link's name alone.

Lifetime needs a moment of thought here. newsLayout returns a TestLayout by value, and layout() returns a reference into it. In a call such as showLayout(newsLayout().layout(), ...), the temporary lives until the end of the full expression, and showLayout does not refer to the layout after the call. That is safe. The two tests ask for the link again after the new layout is shown, so they make no assumption about interfaces obtained earlier.

The last case is a link that lies below the view. A screen reader can walk to such an element, and the text interface then has to bring it into sight. At a height of 60 pixels the second link should be offscreen, being near the end of the document. The test finds its text, passes the range to scrollToSubstring, and expects the same link to stop reporting offscreen. This ties the offsets of the text to the state of the child element, which should describe the same place.

I keep the check to the offscreen flag and do not compare pixel positions, because the exact scroll value depends on fonts and margins. All the other expectations rest on the documented behaviour of NewsPage or on checks that already hold for the first link, so they should pass without any change to the page. If one of them does fail, it points at a real confusion between elements, and not at a detail of rendering.

@@ -9,6 +9,7 @@
 #include <QtGui/QAccessible>
 
 #include <memory>
+#include <optional>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -62,12 +63,28 @@
   events().append({event->type(), event->object(), event->child()});
 }
 
-// True if any recorded event of this type was sent for exactly this object; the child index is not
-// compared.
-bool hasEvent(QAccessible::Event type, const QObject* object) {
+// True if any recorded event of this type was sent for exactly this object. The child index is
+// compared only if `child` has a value.
+bool hasEvent(QAccessible::Event type, const QObject* object, std::optional<int> child = {}) {
   return std::ranges::any_of(events(), [&](const AccessibilityEvent& event) {
-    return event.type == type && event.object == object;
+    return event.type == type && event.object == object && (!child || event.child == *child);
   });
+}
+
+// The layout that init shows: a header, two items, two links and a file hotspot. `moreLink` is the
+// target of the link "View more", so that a test can show the same page with another target.
+TestLayout newsLayout(const std::u16string& moreLink = u"https://a.example/map") {
+  TestLayout layout;
+  layout.header(u"Changes since v4.2").title(u"Map", u"UNLOCKED");
+  layout.description({{u"Shows finds. ", StyleID::kStyleFeatureDescription},
+                      {u"View more", StyleID::kStyleHotSpot, moreLink}});
+  layout.change(u"Faster").title(u"Scanner");
+  // The last run is a hotspot with a file URL. The link tests expect exactly two links, so this
+  // hotspot must not be exposed as one.
+  layout.change({{u"Smaller ", StyleID::kStyleChangeText},
+                 {u"ORN-1", StyleID::kStyleIssueLink, u"https://a.example/1"},
+                 {u" evil", StyleID::kStyleHotSpot, u"file:///etc/passwd"}});
+  return layout;
 }
 
 class PanelAccessibilityTest : public QObject {
@@ -83,6 +100,10 @@
   void everyLinkIsALink();
   void aLinkCanBePressed();
   void theFocusOfALinkIsReported();
+  void theFocusMovesFromLinkToLink();
+  void aNewLayoutKeepsTheFocusOfALink();
+  void aLinkWithANewTargetLosesTheFocus();
+  void aLinkCanBeScrolledIntoView();
   void elementsHaveTheirPosition();
   void elementsFollowTheLayout();
   void thePageHasAText();
@@ -121,17 +142,7 @@
 void PanelAccessibilityTest::init() {
   page_ = std::make_unique<NewsPage>();
   page_->setAccessibleName(QStringLiteral("News"));
-  TestLayout layout;
-  layout.header(u"Changes since v4.2").title(u"Map", u"UNLOCKED");
-  layout.description({{u"Shows finds. ", StyleID::kStyleFeatureDescription},
-                      {u"View more", StyleID::kStyleHotSpot, u"https://a.example/map"}});
-  layout.change(u"Faster").title(u"Scanner");
-  // The last run is a hotspot with a file URL. The link tests expect exactly two links, so this
-  // hotspot must not be exposed as one.
-  layout.change({{u"Smaller ", StyleID::kStyleChangeText},
-                 {u"ORN-1", StyleID::kStyleIssueLink, u"https://a.example/1"},
-                 {u" evil", StyleID::kStyleHotSpot, u"file:///etc/passwd"}});
-  page_->showLayout(layout.layout(), PanelStyle(QApplication::palette(), QFont()));
+  page_->showLayout(newsLayout().layout(), PanelStyle(QApplication::palette(), QFont()));
   page_->resize(500, 600);
   page_->show();
   page_->activateWindow();
@@ -193,6 +204,12 @@
   QVERIFY(links[0]->state().linked);
   QVERIFY(links[0]->state().focusable);
   QCOMPARE(links[1]->text(QAccessible::Name), QStringLiteral("ORN-1"));
+  QCOMPARE(links[1]->text(QAccessible::Description), QStringLiteral("https://a.example/1"));
+  QVERIFY(links[1]->state().linked);
+  QVERIFY(links[1]->state().focusable);
+  // A link follows the paragraph that contains it. Focus events identify a link by this index.
+  QCOMPARE(pageInterface()->indexOfChild(links[0]), 3);
+  QCOMPARE(pageInterface()->indexOfChild(links[1]), 7);
 }
 
 void PanelAccessibilityTest::aLinkCanBePressed() {
@@ -203,6 +220,11 @@
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCOMPARE(spy.size(), 1);
   QCOMPARE(spy.first().first().toUrl(), QUrl(QStringLiteral("https://a.example/map")));
+  // The second link must emit its own URL, not that of the first link.
+  QAccessibleInterface* const second = children(QAccessible::Link).at(1);
+  second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(spy.size(), 2);
+  QCOMPARE(spy.last().first().toUrl(), QUrl(QStringLiteral("https://a.example/1")));
   QCOMPARE(children(QAccessible::Heading).first()->actionInterface(), nullptr);
 }
 
@@ -214,11 +236,53 @@
   QAccessibleInterface* const link = children(QAccessible::Link).first();
   QVERIFY(link->state().focused);
   QCOMPARE(pageInterface()->focusChild(), link);
-  const auto isFocusOfLink = [&](const AccessibilityEvent& event) {
-    return event.type == QAccessible::Focus && event.object == page_.get() &&
-           event.child == pageInterface()->indexOfChild(link);
-  };
-  QVERIFY(std::ranges::any_of(events(), isFocusOfLink));
+  QVERIFY(hasEvent(QAccessible::Focus, page_.get(), pageInterface()->indexOfChild(link)));
+}
+
+void PanelAccessibilityTest::theFocusMovesFromLinkToLink() {
+  const auto links = children(QAccessible::Link);
+  QTest::keyClick(page_.get(), Qt::Key_Tab);
+  QVERIFY(links[0]->state().focused);
+  // Without the events of the first Tab, only the second Tab can satisfy the event check below.
+  events().clear();
+  QTest::keyClick(page_.get(), Qt::Key_Tab);
+  QVERIFY(!links[0]->state().focused);
+  QVERIFY(links[1]->state().focused);
+  QCOMPARE(pageInterface()->focusChild(), links[1]);
+  QVERIFY(hasEvent(QAccessible::Focus, page_.get(), pageInterface()->indexOfChild(links[1])));
+}
+
+void PanelAccessibilityTest::aNewLayoutKeepsTheFocusOfALink() {
+  QTest::keyClick(page_.get(), Qt::Key_Tab);
+  // The link has the same index and target in the new layout, so the user keeps the place.
+  page_->showLayout(newsLayout().layout(), PanelStyle(QApplication::palette(), QFont()));
+  QAccessibleInterface* const link = children(QAccessible::Link).first();
+  QVERIFY(link->state().focused);
+  QCOMPARE(pageInterface()->focusChild(), link);
+}
+
+void PanelAccessibilityTest::aLinkWithANewTargetLosesTheFocus() {
+  QTest::keyClick(page_.get(), Qt::Key_Tab);
+  QVERIFY(children(QAccessible::Link).first()->state().focused);
+  // The link keeps its name and index, but now leads to the target of the second link. The focus
+  // returns to the page, as before Tab.
+  page_->showLayout(newsLayout(u"https://a.example/1").layout(),
+                    PanelStyle(QApplication::palette(), QFont()));
+  QAccessibleInterface* const link = children(QAccessible::Link).first();
+  QCOMPARE(link->text(QAccessible::Description), QStringLiteral("https://a.example/1"));
+  QVERIFY(!link->state().focused);
+  QCOMPARE(pageInterface()->focusChild(), pageInterface());
+}
+
+void PanelAccessibilityTest::aLinkCanBeScrolledIntoView() {
+  QAccessibleInterface* const link = children(QAccessible::Link).at(1);
+  // At 60 pixels tall the second link, near the end of the text, is below the viewport.
+  page_->resize(500, 60);
+  QVERIFY(link->state().offscreen);
+  const QTextCursor found = page_->document()->find(link->text(QAccessible::Name));
+  pageInterface()->textInterface()->scrollToSubstring(found.selectionStart(),
+                                                      found.selectionEnd());
+  QVERIFY(!link->state().offscreen);
 }
 
 void PanelAccessibilityTest::elementsHaveTheirPosition() {
